The movie player tests write sound tracks with one channel, and the fake sound driver notes just a track's length. A player that confused samples with frames, or passed on a wrong rate or channel count, would go unnoticed. Please cover a stereo track.

WriteThreeFrameMovie hands SetSoundTrack the vector's size as the frame count, together with a fixed rate of 22050 and a fixed channel count of 1. With one channel, a sample and a frame are the same thing, so no movie made this way can tell the two units apart. trackRecorder_c adds to the blind spot: its PlayTrack leaves the rate and channel parameters unnamed and keeps only frames. A player that swapped those two arguments, or always said mono, would still satisfy a check on played.

I give the helper a channel count that defaults to 1. SetSoundTrack expects frames, with frames x channels samples behind the pointer, so the helper has to divide the vector's size by the channel count. Passing the undivided size for stereo would make the writer read past the end of the vector. Existing calls keep their meaning, since dividing by 1 changes nothing. A second helper just for stereo would repeat the picture loop for no gain.

The recorder stores the rate and channel count of the latest call in plain members beside played. I leave played as a list of lengths, so comparisons against it stay as they are. The sample values remain unchecked: the writer packs the sound, and whether that packing is exact still has to be checked before a test relies on it.

For the new case I use 8820 samples in two channels. The present helper would describe that vector as 8820 mono frames; with two channels it becomes 4410 stereo frames, which last 200 ms at 22050 Hz. The test pins down a single PlayTrack call with 4410 frames, a rate of 22050 and 2 channels. If the player counted samples instead, played would hold 8820 and the check would fail. The recorder is a local object, so the test detaches it from the player before it returns.

@@ -81,9 +81,10 @@
         return out;
     }
 
-    void WriteThreeFrameMovie(const std::string& name, const std::vector<int16_t>& sound = {}) {
+    // The samples of `sound` are interleaved when there are two channels.
+    void WriteThreeFrameMovie(const std::string& name, const std::vector<int16_t>& sound = {}, uint32_t channels = 1) {
         movieWriter_c movie(kMovieW, kMovieH, 10);  // a frame every 100 ms
-        if (!sound.empty()) movie.SetSoundTrack(sound.data(), sound.size(), 22050, 1);
+        if (!sound.empty()) movie.SetSoundTrack(sound.data(), sound.size() / channels, 22050, channels);
         for (uint16_t colour : kFrameColours) {
             const std::vector<uint16_t> picture(kMovieW * kMovieH, colour);
             movie.AddFrame(picture.data());
@@ -332,13 +333,17 @@
 
 class trackRecorder_c : public audioDriver_i {
 public:
-    bool PlayTrack(const int16_t*, size_t frames, int32_t, int32_t) override {
-        // Only the length is noted. Returning true tells the player that the track was accepted.
+    bool PlayTrack(const int16_t*, size_t frames, int32_t rate, int32_t channels) override {
+        // The length, rate and channels are noted, not the samples. Returning true tells the player
+        // that the track was accepted.
         played.push_back(frames);
+        lastRate = rate;
+        lastChannels = channels;
         return true;
     }
     void StopTrack() override { ++stops; }
     std::vector<size_t> played;
+    int32_t lastRate = 0, lastChannels = 0;
     int stops = 0;
 };
 
@@ -359,4 +364,16 @@
     EXPECT_EQ(driver.played.size(), 1u);
 }
 
+TEST_F(MoviePlayer, AStereoSoundTrackReachesTheDriverWithItsRateAndChannels) {
+    // Two samples make one frame here, so 8820 samples must arrive as 4410 frames.
+    WriteThreeFrameMovie("Video/Test.bik", std::vector<int16_t>(8820, 9), 2);
+    trackRecorder_c driver;
+    SetMovieSoundDriver(&driver);
+    EXPECT_TRUE(Play());
+    SetMovieSoundDriver(nullptr);
+    EXPECT_EQ(driver.played, (std::vector<size_t>{4410}));
+    EXPECT_EQ(driver.lastRate, 22050);
+    EXPECT_EQ(driver.lastChannels, 2);
+}
+
 }  // namespace
